In FillEmptyMeasures, the layer count and the layer preferences loaded for it travel as separate arguments. The count is clamped at 0 for loading, but the emptiness check uses it raw. That a negative count fills nothing while a count of 0 fills every measure follows only from a loop counter missing its target. Please keep the count and its preferences together, so that they cannot drift apart, and make the negative case an explicit decision at the start. Return values, inserted rests and the behaviour when memory for the preferences runs out must stay as they are.

The emptiness decision currently rests on two values that belong together but are passed side by side. LoadLayerPreferences turns layers into a size that is at least 0 and returns a bare array of that size. FillEmptyMeasures then hands IsEmpty both the original layers and the array, and IsEmpty indexes the array up to layers. Nothing ties the array's length to the count that bounds the index; it works because the one caller passes the same number to both functions.

The negative case is the awkward part. With layers = -1, the loader computes a count of 0, allocates an array of no elements and loads nothing. IsEmpty then starts at layer 0, finds that 0 < -1 is false, and returns 0 == -1, which is false. So no measure counts as empty and the result is 0, but only after the loop has visited every cell of the region; four staves over a hundred measures make 400 pointless checks. With layers = 0 the same code compares 0 == 0, so every measure counts as empty and gets a rest. The two outcomes are opposites, and the difference hangs on an equality test that needs a two-line comment to explain it.

I put the count and the preferences into one small class, CheckedLayers, which loads the preferences in its constructor and answers LeaveEmpty for a cell. The count that sizes the array is then the same member that bounds both loops, so the index cannot run past what was allocated. FillEmptyMeasures returns 0 for a negative count before it builds the object, which means that the class only ever sees counts from 0 up and can store the count as a std::size_t. For -1 the result is still 0, but the region is no longer walked; for 0 the loop in LeaveEmpty has no iterations and it returns true, so every measure still gets its rest.

One tempting simplification would be wrong: moving the clamp into the class and dropping the explicit check. A count of -1 would then become 0, and a call that fills nothing today would put a rest into every measure of the region. That is why the negative case has to be decided outside the class, before any conversion to an unsigned type.

I also considered std::vector for the preferences, since it carries its own length. It reports a failed allocation by throwing, though, whereas the present code uses new with std::nothrow and lets FillEmptyMeasures return 0. An exception could escape into a caller that probably does not expect one, so I keep the nothrow allocation. The class gets an explicit operator bool, the same way edk::Frame says whether it holds anything, and FillEmptyMeasures asks it before the loop.

LayerCountsAsEmpty stays a free function with its present parameters, because judging a single layer needs only that layer's preferences. The order of host calls stays the same as well: preferences are loaded from layer 0 upwards before the first cell, and layers are checked from 0 upwards until one fails. With layers = 2, a measure whose layer 0 passes and whose layer 1 does not makes the present loop stop at 1 and compare 1 == 2. The new loop returns false at index 1, after the same two calls of LayerCountsAsEmpty.

A test should pin down the boundary between the two special counts: -1 over a region of empty measures returns 0 and inserts nothing, while 0 over the same region inserts a rest in each measure. It should also cover a count of 2 with music only in layer 1, where layer 0 passes and the measure must be left alone, and a count of 1 for the same music, where layer 1 is not consulted and the rest goes in. These cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -8,18 +8,6 @@
 
 namespace {
 
-using PreferenceArray = std::unique_ptr<edk::LayerPreferences[]>;
-
-PreferenceArray LoadLayerPreferences(short layers) {
-  const auto count = static_cast<std::size_t>(layers > 0 ? layers : 0);
-  PreferenceArray preferences(new (std::nothrow) edk::LayerPreferences[count]);
-  if (preferences == nullptr) return preferences;
-  for (std::size_t i = 0; i < count; ++i) {
-    preferences[i] = edk::LoadOrZero<edk::LayerPreferences>({static_cast<int>(i)});
-  }
-  return preferences;
-}
-
 // Whether a layer leaves its measure empty. The host is asked for a hidden layer while the frame is still held.
 bool LayerCountsAsEmpty(const edk::Cell& cell, short layer, const edk::LayerPreferences& preferences) {
   const edk::Frame frame(cell, layer);
@@ -28,13 +16,32 @@
   return preferences.HiddenCountsAsEmpty() && SX_GetShowLayer(layer, kInterfaceVersion) == 0;
 }
 
-// Every layer up to the layer count must be passed. A negative count is never reached, so no measure is empty then;
-// with a count of 0 every measure is.
-bool IsEmpty(const edk::Cell& cell, short layers, const PreferenceArray& preferences) {
-  short layer = 0;
-  while (layer < layers && LayerCountsAsEmpty(cell, layer, preferences[static_cast<std::size_t>(layer)])) ++layer;
-  return layer == layers;
-}
+// The layers that decide whether a measure is empty, with their preferences: from 0 to below a count that must not be
+// negative.
+class CheckedLayers {
+ public:
+  // Loads the preferences of every layer. Without memory for them the object holds nothing: ask it first.
+  explicit CheckedLayers(short count)
+      : count_(static_cast<std::size_t>(count)), preferences_(new (std::nothrow) edk::LayerPreferences[count_]) {
+    if (preferences_ == nullptr) return;
+    for (std::size_t i = 0; i < count_; ++i) {
+      preferences_[i] = edk::LoadOrZero<edk::LayerPreferences>({static_cast<int>(i)});
+    }
+  }
+  explicit operator bool() const { return preferences_ != nullptr; }
+
+  // Whether all of them leave the measure empty. With a count of 0 every measure is.
+  bool LeaveEmpty(const edk::Cell& cell) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (!LayerCountsAsEmpty(cell, static_cast<short>(i), preferences_[i])) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::size_t count_;  // before the array, which is made with it
+  std::unique_ptr<edk::LayerPreferences[]> preferences_;
+};
 
 short RestPlacement(const edk::Cell& cell) {
   const auto definition = edk::Load<edk::InstrumentDefinition>({cell.Instrument()});
@@ -54,11 +61,12 @@
 }  // namespace
 
 short FillEmptyMeasures(const EREGION& region, short layers) {
-  const PreferenceArray preferences = LoadLayerPreferences(layers);
-  if (preferences == nullptr) return 0;
+  if (layers < 0) return 0;  // no measure is empty then, unlike with a count of 0
+  const CheckedLayers checked(layers);
+  if (!checked) return 0;
   short changed = 0;
   for (const edk::Cell& cell : edk::Cells(region)) {
-    if (IsEmpty(cell, layers, preferences) && InsertWholeMeasureRest(cell)) changed = 1;
+    if (checked.LeaveEmpty(cell) && InsertWholeMeasureRest(cell)) changed = 1;
   }
   return changed;
 }
